When a host changes the processing set-up while the processor is already active, the block buffers do not follow. After a switch between 32-bit and 64-bit samples, the newly chosen frame has no buffers and processes nothing until the host deactivates and reactivates, while the other frame keeps its memory even after deactivation. A larger maximum block size is not picked up either. A set-up accepted while block buffers are held should leave the frame in use ready for the new maximum block, and report kOutOfMemory if that fails. Deactivation should free both frames' buffers.

The processor owns two processing frames, dspFloat and dspDouble, and the host's sample size decides which one runs. Block buffers are made in one place, the activation branch of setActive, where allocate is called on the active frame with maxSamplesPerBlock. setupFrameForProcessing stores the new set-up, checks the rate, brings the frame up to date and ends with clearFrameCaches and kResultOk. Its closing lines do nothing about buffers, so the set-up path relies on the host activating the processor afterwards.

That order is the usual one, but a host that changes the set-up on a running processor gets a bad result. If the sample size changes, the active frame becomes the other object, which has probably never been sized. The comment in the failure path of setActive says what that means: an unsized frame processes nothing. The host has received kResultOk from setupProcessing and has no reason to suspect that its blocks are being ignored.

There is a memory side to this as well. On deactivation setActive calls releaseBuffers, which handles only the frame that matches the current sample size. If the size has changed since activation, the buffers made for the earlier frame survive the deactivation and stay allocated until that frame is used again or the processor goes away.

To act on this, the set-up has to know whether the processor currently holds block buffers. The class has no flag of its own for that, and adding one would mean changing its declaration. CDSP already answers the question through blockCapacity, which is documented as 0 while nothing is allocated. I take the larger capacity of the two frames, because after a set-up with a refused rate the sample size may already have changed while the buffers still belong to the other frame.

I read that capacity at the start of setupFrameForProcessing, right after enterFrame and before the set-up itself touches the frames. When it is 0 the method ends as it does now, with clearFrameCaches and kResultOk, so the common order of set-up first and activation second allocates nothing early. When it is not 0, I release the idle frame first and then size the active one, which avoids holding both sets of buffers at the same time.

As an example, take a processor activated with 32-bit samples and a maximum of 512, which then receives a set-up with 64-bit samples, a supported rate and the same maximum. At present dspDouble ends with a capacity of 0 and dspFloat keeps its 512. With the change the capacity read at the start is 512, dspFloat is released, dspDouble has 0 against a required 512, and so it is allocated for 512 before the call returns kResultOk.

As a second example, the sample size stays at 32 bits and the maximum goes from 512 to 1024. Today the tail of the set-up leaves the frame sized for 512. With the change 512 is less than 1024, so allocate runs with 1024. If the new maximum is 256 instead, the existing 512 already covers it, and I leave the buffers alone. Growing only when needed also means that repeating an identical set-up makes no extra allocation.

A set-up can also carry a maximum of zero or less. Sizing the frame for 0 would lose the only sign that the processor is activated, so in that case I keep the size that was allocated before. Activation itself keeps its present rule: any maximum from 0 upwards goes to allocate, and a negative one is skipped. One consequence is that a processor activated with a maximum of 0 counts as holding no buffers, and a later set-up does not size it.

Failures need the same care as in setActive, where a std::bad_alloc from allocate leads to a release and kOutOfMemory. I move that pair into a small file-local template that both paths use, so a failed set-up leaves the active frame unsized and tells the host. The early returns of setupFrameForProcessing stay as they are: a refused sample size or an unsupported rate returns kResultFalse before any buffer is touched. The buffers then still mark the processor as activated, and a following valid set-up can carry on from there.

Deactivation now releases the idle frame in addition to the active one. This is needed for correctness and not only for memory. If a refused set-up switched the sample size and the host then deactivated, a leftover capacity in the idle frame would make the next set-up believe that the processor is still active. Releasing a frame that has no buffers should be harmless, since a host may already deactivate a processor that was never activated.

I considered calling setActive from the set-up path, but it enters the frame itself, and the set-up already holds it; FrameClaim is not recursive, so the waiting entry would spin forever. Making releaseBuffers free both frames would also work, but its declaration promises the active frame only, and I prefer to keep that contract. Threads are not a new concern, because the whole set-up runs inside enterFrame with FrameEntry::Wait, so no block can see a half-sized frame.

A test should activate with 32-bit samples and 512, set up 64-bit samples without deactivating, and expect dspDouble.blockCapacity() to be 512 and dspFloat.blockCapacity() to be 0. Others should cover growth to 1024, a smaller maximum keeping the old capacity, and a set-up before activation leaving both capacities at 0. One more should switch the sample size with an unsupported rate, deactivate, and check that neither frame holds buffers.

@@ -7,6 +7,7 @@
 #include "sdk/link_registry.h"
 #include "sdk/system_language.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -14,6 +15,44 @@
 namespace Vst {
 
 using namespace Mirelo;
+
+namespace {
+
+// The largest block that either frame holds buffers for; 0 while neither does. Both are asked,
+// since a refused set-up may have switched the sample size after the buffers were made.
+uint64 allocatedBlock(const Processor& processor) {
+    return std::max<uint64>(processor.dspFloat.blockCapacity(),
+                            processor.dspDouble.blockCapacity());
+}
+
+// The block size to provide for after a set-up that found buffers for `allocated` samples: the
+// host's new maximum, or the size there was when the set-up names none.
+uint64 blockAfterSetup(int32 maxSamplesPerBlock, uint64 allocated) {
+    return maxSamplesPerBlock > 0 ? static_cast<uint64>(maxSamplesPerBlock) : allocated;
+}
+
+// Frees the block buffers of the frame that does not match the host's sample size.
+void releaseIdleFrame(Processor& processor) {
+    if (processor.doublePrecision())
+        processor.dspFloat.release();
+    else
+        processor.dspDouble.release();
+}
+
+// Makes the frame's block buffers; false when there is no memory for them. Unsized, the frame
+// then processes nothing, and the caller lets the host hear of the failure.
+template <typename T>
+bool allocateFrame(CDSP<T>& dsp, uint64 maxBlock) {
+    try {
+        dsp.allocate(maxBlock);
+        return true;
+    } catch (const std::bad_alloc&) {
+        dsp.release();
+        return false;
+    }
+}
+
+} // namespace
 
 Processor::Processor()
     : dspFloat(&paramValues[0], &paramValues[kFirstSettingParam]),
@@ -81,6 +120,8 @@
 
 tresult Processor::setupFrameForProcessing(ProcessSetup& setup) {
     FrameWork work = enterFrame(FrameEntry::Wait);
+    // Not 0 when the host changes the set-up without deactivating the processor first.
+    const uint64 allocated = allocatedBlock(*this);
     status |= kStatusSampleRateOk;
     if (AudioEffect::setupProcessing(setup) != kResultOk) return kResultFalse;
     if (!isSupportedSampleRate(processSetup.sampleRate)) status &= ~kStatusSampleRateOk;
@@ -102,7 +143,17 @@
         return kOutOfMemory;
     }
     clearFrameCaches();
-    return kResultOk;
+    // Before activation there is nothing to carry over: setActive makes the buffers.
+    if (allocated == 0) return kResultOk;
+
+    // The buffers follow the set-up: only the frame that runs now keeps any, and they grow to
+    // the new maximum block. Buffers that are large enough stay as they are.
+    releaseIdleFrame(*this);
+    const uint64 maxBlock = blockAfterSetup(processSetup.maxSamplesPerBlock, allocated);
+    const bool sized = withActiveFrame([&](auto& dsp) {
+        return dsp.blockCapacity() >= maxBlock || allocateFrame(dsp, maxBlock);
+    });
+    return sized ? kResultOk : kOutOfMemory;
 }
 
 tresult PLUGIN_API Processor::setActive(TBool state) try {
@@ -111,17 +162,16 @@
     FrameWork work = enterFrame(FrameEntry::Wait);
     if (!state) {
         releaseBuffers();
+        // A refused set-up may have switched the sample size and left the other frame sized;
+        // the next set-up must not take that for an active processor.
+        releaseIdleFrame(*this);
     } else if (activeFramePrepared()) {
         clearFrameCaches();
         if (processSetup.maxSamplesPerBlock >= 0) {
             const auto maxBlock = static_cast<uint64>(processSetup.maxSamplesPerBlock);
-            try {
-                withActiveFrame([&](auto& dsp) { dsp.allocate(maxBlock); });
-            } catch (const std::bad_alloc&) {
-                // Unsized, the frame processes nothing; the host hears of the failure.
-                releaseBuffers();
-                return kOutOfMemory;
-            }
+            const bool sized =
+                withActiveFrame([&](auto& dsp) { return allocateFrame(dsp, maxBlock); });
+            if (!sized) return kOutOfMemory;
         }
     }
     return AudioEffect::setActive(state);
